The tests for the static config helpers leave part of the documented contract unchecked. SetLongHelper and SetDoubleHelper have no test at all. The integer tests do not say whether a value exactly on a bound is accepted. The enum helper is not tried on a bare node or without a parser, and the by-id array helper is not tried without a data key or with a visitor that reports a change. Please cover these cases, so that a narrowed number, a shifted bound or a mishandled optional argument fails a test instead of silently altering game balancing.

The helpers share one promise: a value is copied when it has the accepted kind, lies in the closed range from minValue to maxValue and differs from the field, and the result is true only when the field changed. The header states this for the whole family, but the tests pin it down unevenly. I want to fill in the members and arguments that are left out, using only behaviour that the helpers already promise.

The integer case is the clearest example. Its range check looks at 12 against a maximum of 10, which is refused with an error naming max=10. That says nothing about 10 itself. If the comparison became strict, 12 would still be refused with the same message and these integer checks would still pass. With the new checks, 10 has to return true and leave the field at 10, and -10 has to do the same at the other end.

I place those two calls before the final count of messages instead of giving them a test of their own. The count stays at 2, so it also proves that a value on a bound logs nothing. The comment above that count lists the calls that have to stay silent, so it has to name the values on the bounds as well.

For the kind checks, the float helper is shown refusing the text "0.5" and taking the number 0.5, while the long and double helpers are missing beside it. I add both in the same pattern, because a reader who looks for what each helper accepts will look there. The test ends by requiring an empty log, so refusing a number written as text has to be silent for these two helpers as well.

The accepted values are chosen to expose narrowing. If 5000000000 passed through a 32-bit integer, it would typically arrive as 705032704, so comparing with the full number catches that. Likewise, 0.1 taken through float comes back as about 0.1000000015, which EXPECT_DOUBLE_EQ rejects because it allows only a few units in the last place of a double. A value such as 0.5 would not help here, since float holds it exactly.

Ranges for the two wide helpers get a separate test, because it has to produce errors and the kind test must not. For the long helper, the bounds are plus and minus 5000000000. The upper bound is taken, the same value again returns false because nothing changes, and one step beyond either end is refused with the field kept. The log has to be empty up to the first refusal, so neither the bound nor the repeated value may produce a message.

For the double helper I use 0.75 as the bound and 1.0 and -1.0 as the refused values. Binary floating point holds all of these exactly, so the test depends on the comparison and not on rounding. I match the log by the variable name and count the errors, without spelling out the whole message. The way a double bound is printed is a formatting detail, probably settled elsewhere, and this test does not need to fix it. The final count of four errors still makes sure that each refusal is reported once and as an error.

The enum helper is checked here with a key and a working parser. Two further uses follow from its signature: an empty key means the node itself, and the delegate may be empty. I reset the field to 0 first, because it already holds 2 and a successful parse of "TWO" would otherwise report no change. Without a parser the call has to return false and leave 0. With the parser and a bare "TWO" node it has to return true and store 2. Running the refused call first shows that its false comes from the missing parser and not from an equal value.

The by-id form of ProcessArrayHelper hands over the member named by the data key, or the element itself when that key is empty. The second half of that needs a test of its own. I compare the received pointers with array->At(0) and array->At(1), because a copy of the element would look the same as text but would not be the element. The visitor returns true for "a" and false for "b". The overall result therefore has to be true although the last answer is false, and "b" still has to be visited after the first true.

An alternative is one table that runs all numeric helpers over the same rows. The helpers differ in field type and bound type, so that would need a template or casts, and casts could hide exactly the narrowing I want to detect. Plain calls are longer but show the types in use. Only test code is involved, so callers of the facade notice nothing.

@@ -102,8 +102,13 @@
         1u);
     EXPECT_EQ(
         _log.Count(engine::LogType::Error, "[RemoteConfigFacade] Invalid value: var='lvl._count', max=10, new=12"), 1u);
-    // Exactly the two range errors, which proves that the wrong kind, the equal value and the
-    // missing key above stayed silent.
+    // Both bounds belong to the range, so 10 and -10 themselves are taken.
+    EXPECT_TRUE(RemoteConfigFacade::SetIntHelper("lvl._count", value, Json(R"({"v": 10})"), "v", -10, 10));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(RemoteConfigFacade::SetIntHelper("lvl._count", value, Json(R"({"v": -10})"), "v", -10, 10));
+    EXPECT_EQ(value, -10);
+    // Exactly the two range errors, which proves that the wrong kind, the equal value, the missing
+    // key and the values on the bounds above stayed silent.
     EXPECT_EQ(_log.Messages().size(), 2u);
 }
 
@@ -118,6 +123,16 @@
     EXPECT_FALSE(RemoteConfigFacade::SetFloatHelper("f", real, Value("0.5"), "", -1, 1));
     EXPECT_TRUE(RemoteConfigFacade::SetFloatHelper("f", real, Value(0.5), "", -1, 1));
     EXPECT_FLOAT_EQ(real, 0.5f);
+    double precise = 0;
+    EXPECT_FALSE(RemoteConfigFacade::SetDoubleHelper("d", precise, Value("0.1"), "", -1, 1));
+    // Float and double round 0.1 differently, so a detour through float would show here.
+    EXPECT_TRUE(RemoteConfigFacade::SetDoubleHelper("d", precise, Value(0.1), "", -1, 1));
+    EXPECT_DOUBLE_EQ(precise, 0.1);
+    int64_t total = 0;
+    EXPECT_FALSE(RemoteConfigFacade::SetLongHelper("l", total, Value("5000000000"), "", 0, INT64_MAX));
+    // The number does not fit into 32 bits and must arrive whole.
+    EXPECT_TRUE(RemoteConfigFacade::SetLongHelper("l", total, Value(int64_t{5000000000}), "", 0, INT64_MAX));
+    EXPECT_EQ(total, 5000000000);
     uint64_t count = 0;
     // Fractions are cut for the unsigned field too, so 5000.7 gives 5000.
     EXPECT_TRUE(RemoteConfigFacade::SetULongHelper("u", count, Value(5000.7), "", 0, UINT64_MAX));
@@ -131,6 +146,27 @@
     EXPECT_TRUE(RemoteConfigFacade::SetStringHelper("s", text, Value("new"), "", false));
     EXPECT_FALSE(RemoteConfigFacade::SetStringHelper("s", text, Value("new"), "", false));
     EXPECT_TRUE(_log.Messages().empty());
+}
+
+TEST_F(RemoteConfigHelperTests, TheLongAndDoubleHelpersTakeTheirBoundsAndRefuseWhatLiesBeyond) {
+    const int64_t most = 5000000000;
+    int64_t total = 7;
+    EXPECT_TRUE(RemoteConfigFacade::SetLongHelper("lvl._total", total, Value(most), "", -most, most));
+    // The same value again is valid but no change, and neither call logs anything.
+    EXPECT_FALSE(RemoteConfigFacade::SetLongHelper("lvl._total", total, Value(most), "", -most, most));
+    EXPECT_TRUE(_log.Messages().empty());
+    EXPECT_FALSE(RemoteConfigFacade::SetLongHelper("lvl._total", total, Value(most + 1), "", -most, most));
+    EXPECT_FALSE(RemoteConfigFacade::SetLongHelper("lvl._total", total, Value(-most - 1), "", -most, most));
+    EXPECT_EQ(total, most);
+    EXPECT_EQ(_log.CountContaining("var='lvl._total'"), 2u);
+    // 0.75 and 1 are exact in binary, so the result rests on the comparison and not on rounding.
+    double share = 0.25;
+    EXPECT_TRUE(RemoteConfigFacade::SetDoubleHelper("lvl._share", share, Value(0.75), "", -0.75, 0.75));
+    EXPECT_FALSE(RemoteConfigFacade::SetDoubleHelper("lvl._share", share, Value(1.0), "", -0.75, 0.75));
+    EXPECT_FALSE(RemoteConfigFacade::SetDoubleHelper("lvl._share", share, Value(-1.0), "", -0.75, 0.75));
+    EXPECT_DOUBLE_EQ(share, 0.75);
+    EXPECT_EQ(_log.CountContaining("var='lvl._share'"), 2u);
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 4u);
 }
 
 TEST_F(RemoteConfigHelperTests, TheUnsignedHelperRefusesNegativeNumbersAloudAndKeepsTheField) {
@@ -194,6 +230,13 @@
     EXPECT_EQ(value, 2);
     // The text parses, but the field already holds 2, so nothing changes.
     EXPECT_FALSE(RemoteConfigFacade::SetEnumHelper("e", value, Json(R"({"k": "TWO"})"), "k", parse));
+    // Back to 0, so that a success shows as a change. Without a parser no text is accepted; with
+    // one, an empty key reads the node itself.
+    value = 0;
+    EXPECT_FALSE(RemoteConfigFacade::SetEnumHelper("e", value, Value("TWO"), "", {}));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(RemoteConfigFacade::SetEnumHelper("e", value, Value("TWO"), "", parse));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(RemoteConfigHelperTests, AKeyIntoAnythingButAnObjectLogsItsKind) {
@@ -254,6 +297,23 @@
     EXPECT_EQ(_log.Count(engine::LogType::Error,
                          "[RemoteConfigFacade] [IterateArrayHelper] Failed to find elementDataKey: d"),
               1u);
+}
+
+TEST_F(RemoteConfigHelperTests, ProcessArrayHelperByIdHandsOverTheElementItselfWithoutADataKey) {
+    const JsonNodePtr array = Json(R"([{"id": "a", "v": 1}, {"id": "b", "v": 2}])");
+    std::vector<std::string> ids;
+    std::vector<JsonNodePtr> handed;
+    // True for "a" alone: "b" must still be visited, and its false must not overwrite the result.
+    const RemoteConfigFacade::DOnProcessArrayElement<std::string> visit = [&ids, &handed](const std::string& id,
+                                                                                          const JsonNodePtr& data) {
+        ids.push_back(id);
+        handed.push_back(data);
+        return id == "a";
+    };
+    EXPECT_TRUE(RemoteConfigFacade::ProcessArrayHelper(array, "id", "", visit));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // Compared by pointer: the visitor gets the very nodes of the array, not copies.
+    EXPECT_EQ(handed, (std::vector<JsonNodePtr>{array->At(0), array->At(1)}));
 }
 
 TEST_F(RemoteConfigFacadeTests, TheBuiltInConfigurationBecomesReadyOnceAndItsSectionsCanBeRead) {
